Most control images state their size twice: once in the asset table and again where the image is drawn. Nothing ties the two together, so resizing a track or a slider cap in one place silently yields an image that disagrees with its table entry. The power switch also shares one routine with the lettered switches, which accepts a legend and then ignores it. Each control's size and scale should be stated once, in the table, and the two kinds of switch should be separate. File names, declared sizes, table order and the artwork itself must stay as they are.

An entry in the asset table carries a file name, a width, a height and a function that returns the finished image. The width and height in the entry are only a declaration. The real size of the image comes from the `Canvas` that the drawing function constructs for itself, so `valueHousing` says 325 x 141 in its own body and the table says 325 x 141 again. The same holds for `serviceSwitch`, `meterLed` and `sliderCap`.

`litTrack` is a half-way case. It takes its width as an argument, but the height of 80 is fixed inside it, and the table entry repeats both numbers. A comment above the two track entries admits the problem: the width appears twice, and both have to be changed together. A comment is the only thing that keeps them equal.

A concrete case shows what goes wrong. Suppose someone widens the low-cut track and changes the entry to 500 x 80, but leaves `litTrack(456, colours::amber)` alone. The table then declares 500 pixels, while `draw` returns an image 456 pixels wide. Nothing in these lines compares the two, so whatever trusts the declared size gets the wrong number without any warning.

The switches already avoid this, because `addPair` hands the same `width` and `height` to the entry and to `legendSwitch`. They have a different awkwardness. `legendSwitch` takes both a `text` and a `powerGlyph` flag, and when the flag is set it returns before it reaches the legend code. A call with "ON" and the flag set therefore compiles, draws the glyph and drops the word. The one power switch in the table has to pass `{}` for a legend that cannot appear.

Both problems come from the same decision, which is that a drawing function owns its canvas. If the canvas is made in one place from the numbers in the entry, the size cannot be stated a second time. The functions that draw then become painters that work on a canvas they are given. Once they are painters, a switch can also be built up from a body and a marking on the same canvas, without a flag.

So I want one helper, `addImage`, which takes the file name, the size, the number of pixels per unit and a painter. It stores the width and height in the entry, and its lambda constructs the `Canvas` from those same captured values, calls the painter and returns `c.image`. The comment about `juce::Image` being a counted handle belongs there now, because that is the one place where an image outlives its canvas.

I considered two smaller remedies. Passing the width and height into each drawing function, as `addPair` does, still leaves every entry writing the numbers twice, once as the declaration and once as arguments. Checking the sizes after drawing would catch a mismatch, but the duplication would remain, and the author would only learn of the mistake when the generator runs. Making the mismatch impossible to write is better than detecting it.

Some painters need the size in design units. The service switch fills its whole image, and so do the square switches, so a small function, `unitBounds`, divides the pixel width and height by the scale. For the service switch that is 396 / 4 and 204 / 4, which gives the same 99 x 51 box that is written out by hand today. For `lowCutPower` it gives 33 x 35, the same as `width / unit` and `height / unit` now. `litTrack` gets its `w` the same way, and at a scale of 1 that is just the pixel width.

With this in place, the example from before comes out right. If the low-cut entry says 500 x 80 at a scale of 1, the canvas is 500 pixels wide, `w` is 500, and the highlight, which is `w - 28` wide, becomes 472. With today's entry of 456 the highlight is 428 wide both before and after, so the shipped track does not move.

The change does not make every layout elastic, and I do not want to suggest that it does. The LED, the housing and the slider cap place their parts at fixed coordinates. If the LED entry were changed to 48 x 36, the image would really be 48 wide, but the lens would still start at x = 4 and be 34 wide, so it would sit left of the middle. That is a visible layout decision for whoever resizes it, whereas a false declared size is a hidden one. A comment above the painters should say where their size comes from.

For the switches, `switchBody` draws everything up to and including the lit halo, and returns what a marking needs: the cap's box, the lower edge of the lamp slit and the ink colour. `powerSwitch` and `legendSwitch` each call it and add their own marking. The power switch has no text parameter, so an ignored legend can no longer be written. The ink stays with the body because both markings use the same choice between the brightened accent and ivory.

The drawing transform needs some care here. `Canvas::InUnits` adds the scale to the current transform and restores the state in its destructor. `switchBody` must close its own scope before the marking opens another one, and that happens naturally when it returns. If `powerSwitch` opened its scope first and then called the body, the two scales would multiply, and at four pixels per unit the body would be drawn at sixteen. So the body call has to come first in both functions.

The pixels should be identical, since the shapes, colours, seeds and drawing order stay the same and the unit boxes come out at the same values. The shader in the switch body still divides `y` by the pixel height, now read from the canvas. Off and on images still share one seed, as each table line gives a single seed for the pair. `controlAssets` keeps its signature and returns the same kind of entries, so its callers have nothing to adapt.

A test should walk through `controlAssets()`, call `draw` on each entry and require the image's width and height to equal the declared ones. It should also pin the list of file names in order: one service switch, four LEDs, the housing, two caps, two tracks and eight pairs, 26 entries in all. A pixel comparison with images generated beforehand would settle that the artwork is unchanged. The lettered switches use the typefaces from `fonts()`, so such a test probably has to load the fonts first.

@@ -8,20 +8,24 @@
 {
 namespace
 {
-juce::Image serviceSwitch()
-{
-    // Four pixels per unit make the 396 x 204 image 99 x 51 units, the box handed to `pushSwitch`.
-    Canvas c(396, 204, 4.0f);
-    pushSwitch(c, {0, 0, 99, 51}, 101);
-    // A juce::Image is a counted handle to its pixels, so the returned copy keeps them alive after
-    // the canvas is gone.
-    return c.image;
+// The functions below paint on a canvas they are given. Its size and scale are stated once, in the
+// table in `controlAssets`; painters with a fixed layout expect the size that stands there.
+
+/** The whole canvas in design units. */
+juce::Rectangle<float> unitBounds(const Canvas& c)
+{
+    return {0.0f, 0.0f, (float) c.width() / c.s, (float) c.height() / c.s};
+}
+
+void serviceSwitch(Canvas& c)
+{
+    // Four pixels per unit make the 396 x 204 image a box of 99 x 51 units.
+    pushSwitch(c, unitBounds(c), 101);
 }
 
 /** One meter LED (design units = pixels of the 42 x 36 image). */
-juce::Image meterLed(juce::Colour lit, bool on)
-{
-    Canvas c(42, 36, 1.0f);
+void meterLed(Canvas& c, juce::Colour lit, bool on)
+{
     // The lens is centred on (21, 18), the middle of the image; its dark surround, 2.5 larger all
     // round, still ends 1.5 short of the left and right edges.
     const juce::Rectangle<float> lens(4.0f, 5.0f, 34.0f, 26.0f);
@@ -54,13 +58,11 @@
     g.fillRoundedRectangle(lens.getX() + 4.0f, lens.getY() + 2.5f, lens.getWidth() - 8.0f, 4.0f, 2.0f);
     g.setColour(juce::Colours::black.withAlpha(0.6f));
     g.drawRoundedRectangle(lens, 3.5f, 1.0f);
-    return c.image;
 }
 
 /** The value display housing; the editors cut out (18, 31, 289, 79). */
-juce::Image valueHousing()
-{
-    Canvas c(325, 141, 1.0f);
+void valueHousing(Canvas& c)
+{
     // The box leaves 18 at each side and 31 above and below. Moving it here means moving the
     // rectangle the editors cut out as well.
     const juce::Rectangle<float> box(18, 31, 289, 79);
@@ -90,13 +92,11 @@
                                juce::Colours::transparentWhite, 0, box.getCentreY(), false);
     c.g.setGradientFill(sheen);
     c.g.fillRoundedRectangle(box.reduced(11.0f, 10.0f).withHeight(box.getHeight() * 0.38f), 6.0f);
-    return c.image;
 }
 
 /** A fader cap seen from above, with its indicator line in `accent`. */
-juce::Image sliderCap(juce::Colour accent)
-{
-    Canvas c(160, 112, 1.0f);
+void sliderCap(Canvas& c, juce::Colour accent)
+{
     // The margins around the body, 16 at the sides, 10 above and 12 below, are room for the drop
     // shadow.
     const juce::Rectangle<float> body(16, 10, 128, 90);
@@ -134,14 +134,12 @@
     juce::ColourGradient line(accent.brighter(0.5f), 80, 18, accent.darker(0.3f), 80, 92, false);
     g.setGradientFill(line);
     g.fillRoundedRectangle(77.0f, 18.0f, 6.0f, 74.0f, 2.5f);
-    return c.image;
 }
 
 /** The lit part of a utility track (drawn from the left edge up to the cap). */
-juce::Image litTrack(int width, juce::Colour accent)
-{
-    Canvas c(width, 80, 1.0f);
-    const float w = (float) width;
+void litTrack(Canvas& c, juce::Colour accent)
+{
+    const float w = unitBounds(c).getWidth();
     Canvas::InUnits u(c);
     auto& g = c.g;
     // Above y = 40 a linear gradient holds its first colour, so the upper half of the glow is even
@@ -158,18 +156,22 @@
     g.fillRoundedRectangle(8.0f, 31.0f, w - 16.0f, 18.0f, 9.0f);
     g.setColour(juce::Colours::white.withAlpha(0.4f));
     g.fillRoundedRectangle(14.0f, 34.0f, w - 28.0f, 3.5f, 1.75f);
-    return c.image;
-}
-
-/** A square push switch with a glyph or legend; lit in `accent` when on. */
-juce::Image legendSwitch(int width, int height, float unit, const juce::String& text, bool on, juce::Colour accent,
-                         std::uint32_t seed, bool powerGlyph = false)
-{
-    Canvas c(width, height, unit);
-    // `width` and `height` are pixels, but the layout below is in units: 132 x 140 at 4 pixels per
-    // unit is a box of 33 x 35.
-    const float w = (float) width / unit, h = (float) height / unit;
-    const juce::Rectangle<float> box(0, 0, w, h);
+}
+
+/** What a marking needs to know about the switch cap it is printed on (design units). */
+struct SwitchFace
+{
+    juce::Rectangle<float> cap;
+    float slitBottom = 0.0f; // lower edge of the lamp slit
+    juce::Colour ink;
+};
+
+/** A square push switch without its marking, filling the canvas; lit in `accent` when on. */
+SwitchFace switchBody(Canvas& c, bool on, juce::Colour accent, std::uint32_t seed)
+{
+    // The layout below is in units, not pixels: 132 x 140 at 4 pixels per unit is a box of 33 x 35.
+    const auto box = unitBounds(c);
+    const float h = box.getHeight();
     const auto bezel = rounded(box.reduced(1.0f), 5.0f);
     const auto cap = rounded(box.reduced(4.0f), 3.2f);
     c.shadow(bezel, juce::Colours::black.withAlpha(0.8f), 1.5f, {0.0f, 1.0f});
@@ -189,7 +191,7 @@
             {
                 // The shader receives pixel positions, so `y` is divided by the pixel height and
                 // not by `h`. When on, `lift` brightens the whole cap by the same amount.
-                const float t = (float) y / (float) height;
+                const float t = (float) y / (float) c.height();
                 return brushed({0.215f + lift - 0.09f * t, 0.222f + lift - 0.09f * t, 0.228f + lift - 0.09f * t}, x, y,
                                px, 0.022f, seed);
             });
@@ -213,36 +215,48 @@
         g.setGradientFill(halo);
         g.fillRoundedRectangle(capBox.reduced(0.5f), 3.0f);
     }
-    const auto ink = on ? accent.brighter(0.35f) : colours::ivory;
-    if (powerGlyph)
-    {
-        const auto centre = capBox.getCentre().translated(0.0f, 1.0f);
-        const float r = std::min(capBox.getWidth(), capBox.getHeight()) * 0.24f;
-        juce::Path glyph;
-        // JUCE measures arc angles clockwise from twelve o'clock, so running from 0.7 to 2 pi -
-        // 0.7 leaves a gap of 1.4 radians, about 80 degrees, at the top for the upright bar.
-        glyph.addCentredArc(centre.x, centre.y, r, r, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
-        glyph.startNewSubPath(centre.x, centre.y - r * 1.25f);
-        glyph.lineTo(centre.x, centre.y - r * 0.1f);
-        const juce::PathStrokeType stroke(r * 0.28f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-        // The wide translucent stroke has to come before the shadow and the ink, or it would veil
-        // the glyph.
-        if (on)
-        {
-            g.setColour(accent.withAlpha(0.35f));
-            g.strokePath(glyph,
-                         juce::PathStrokeType(r * 0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        }
-        g.setColour(juce::Colours::black.withAlpha(0.6f));
-        g.strokePath(glyph, stroke, juce::AffineTransform::translation(0.0f, 0.4f));
-        g.setColour(ink);
-        g.strokePath(glyph, stroke);
-        // Leaves before the legend code, so `text` has no effect when `powerGlyph` is set.
-        return c.image;
-    }
+    return {capBox, slit.getBottom(), on ? accent.brighter(0.35f) : colours::ivory};
+}
+
+/** A square push switch marked with the power glyph. */
+void powerSwitch(Canvas& c, bool on, juce::Colour accent, std::uint32_t seed)
+{
+    // The body scales `g` to units by itself, so it has to be finished before `u` does so here.
+    const auto [capBox, slitBottom, ink] = switchBody(c, on, accent, seed);
+    Canvas::InUnits u(c);
+    auto& g = c.g;
+    const auto centre = capBox.getCentre().translated(0.0f, 1.0f);
+    const float r = std::min(capBox.getWidth(), capBox.getHeight()) * 0.24f;
+    juce::Path glyph;
+    // JUCE measures arc angles clockwise from twelve o'clock, so running from 0.7 to 2 pi - 0.7
+    // leaves a gap of 1.4 radians, about 80 degrees, at the top for the upright bar.
+    glyph.addCentredArc(centre.x, centre.y, r, r, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
+    glyph.startNewSubPath(centre.x, centre.y - r * 1.25f);
+    glyph.lineTo(centre.x, centre.y - r * 0.1f);
+    const juce::PathStrokeType stroke(r * 0.28f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    // The wide translucent stroke has to come before the shadow and the ink, or it would veil the
+    // glyph.
+    if (on)
+    {
+        g.setColour(accent.withAlpha(0.35f));
+        g.strokePath(glyph,
+                     juce::PathStrokeType(r * 0.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+    g.setColour(juce::Colours::black.withAlpha(0.6f));
+    g.strokePath(glyph, stroke, juce::AffineTransform::translation(0.0f, 0.4f));
+    g.setColour(ink);
+    g.strokePath(glyph, stroke);
+}
+
+/** A square push switch marked with a legend. */
+void legendSwitch(Canvas& c, const juce::String& text, bool on, juce::Colour accent, std::uint32_t seed)
+{
+    const auto [capBox, slitBottom, ink] = switchBody(c, on, accent, seed);
+    Canvas::InUnits u(c);
+    auto& g = c.g;
     // Trimming down to the slit's lower edge centres the legend in the space that remains, not on
     // the whole cap.
-    const auto area = capBox.reduced(capBox.getWidth() * 0.08f, 0.0f).withTrimmedTop(slit.getBottom() - capBox.getY());
+    const auto area = capBox.reduced(capBox.getWidth() * 0.08f, 0.0f).withTrimmedTop(slitBottom - capBox.getY());
     // A 35-unit switch leaves 23.65 units below the slit and gets a height of about 14.7; a
     // 44-unit one would reach almost 20 and is held at 17.
     const auto f = font(fonts().condensedBold, std::min(area.getHeight() * 0.62f, 17.0f), 0.04f);
@@ -256,24 +270,45 @@
     g.fillPath(p, juce::AffineTransform::translation(0.0f, 0.45f));
     g.setColour(ink);
     g.fillPath(p);
-    return c.image;
-}
-
-// Adds the off and on images of one switch as `stem` + "off.png" and `stem` + "on.png". Both get
-// the same seed, so the brushed cap is shaded with identical inputs apart from its brightness.
+}
+
+// Adds one image of `width` x `height` pixels, `unit` pixels to the design unit. The canvas is made
+// from the numbers the entry declares, so the two cannot disagree.
+void addImage(std::vector<Asset>& out, const std::string& file, int width, int height, float unit,
+              const std::function<void(Canvas&)>& paint)
+{
+    out.push_back({file, width, height,
+                   [=]
+                   {
+                       Canvas c(width, height, unit);
+                       paint(c);
+                       // A juce::Image is a counted handle to its pixels, so the returned copy keeps
+                       // them alive after the canvas is gone.
+                       return c.image;
+                   }});
+}
+
+// Adds the off and on images of one switch as `stem` + "off.png" and `stem` + "on.png".
 void addPair(std::vector<Asset>& out, const std::string& stem, int width, int height, float unit,
-             const juce::String& text, juce::Colour accent, std::uint32_t seed, bool power = false)
+             const std::function<void(Canvas&, bool)>& paint)
 {
     for (bool on : {false, true})
-        out.push_back({stem + (on ? "on" : "off") + ".png", width, height,
-                       [=] { return legendSwitch(width, height, unit, text, on, accent, seed, power); }});
+        addImage(out, stem + (on ? "on" : "off") + ".png", width, height, unit, [=](Canvas& c) { paint(c, on); });
+}
+
+// Adds the pair of a switch with a legend. Both images get the same seed, so the brushed cap is
+// shaded with identical inputs apart from its brightness.
+void addLegendPair(std::vector<Asset>& out, const std::string& stem, int width, int height, float unit,
+                   const juce::String& text, juce::Colour accent, std::uint32_t seed)
+{
+    addPair(out, stem, width, height, unit, [=](Canvas& c, bool on) { legendSwitch(c, text, on, accent, seed); });
 }
 } // namespace
 
 std::vector<Asset> controlAssets()
 {
     std::vector<Asset> out;
-    out.push_back({"serviceSwitch.png", 396, 204, serviceSwitch});
+    addImage(out, "serviceSwitch.png", 396, 204, 4.0f, serviceSwitch);
     // The colour of the "off" entry is only a placeholder for the table, as an unlit lens is drawn
     // without it.
     const std::array<std::pair<const char*, juce::Colour>, 4> leds{{{"off", juce::Colour(0xff8ee65b)},
@@ -286,23 +321,21 @@
         const bool on = std::string(name) != "off";
         // A plain copy, because C++17 does not let a lambda capture a structured binding.
         const auto lit = colour;
-        out.push_back({std::string("meterled") + name + ".png", 42, 36, [=] { return meterLed(lit, on); }});
-    }
-    out.push_back({"valueHousing.png", 325, 141, valueHousing});
-    out.push_back({"lowCutSliderCap.png", 160, 112, [] { return sliderCap(colours::amber); }});
-    out.push_back({"mixSliderCap.png", 160, 112, [] { return sliderCap(colours::cyan); }});
-    // The width appears twice, as the asset's declared size and as the argument that sizes the
-    // canvas; change both together.
-    out.push_back({"lowCutTrack.png", 456, 80, [] { return litTrack(456, colours::amber); }});
-    out.push_back({"mixTrack.png", 682, 80, [] { return litTrack(682, colours::cyan); }});
-    addPair(out, "lowCutPower", 132, 140, 4.0f, {}, colours::amber, 201, true);
-    addPair(out, "detailsQuality", 440, 204, 4.0f, "ECO", colours::green, 202);
-    addPair(out, "detailsSizeCompact", 440, 176, 4.0f, "COMPACT", colours::cyan, 203);
-    addPair(out, "detailsSizeStudio", 440, 176, 4.0f, "STUDIO", colours::cyan, 204);
-    addPair(out, "detailsSizeLarge", 440, 176, 4.0f, "LARGE", colours::cyan, 205);
-    addPair(out, "lowCutSlope6", 144, 140, 4.0f, "6", colours::amber, 206);
-    addPair(out, "lowCutSlope12", 144, 140, 4.0f, "12", colours::amber, 207);
-    addPair(out, "lowCutSlopeBessel", 144, 140, 4.0f, "BES", colours::amber, 208);
+        addImage(out, std::string("meterled") + name + ".png", 42, 36, 1.0f, [=](Canvas& c) { meterLed(c, lit, on); });
+    }
+    addImage(out, "valueHousing.png", 325, 141, 1.0f, valueHousing);
+    addImage(out, "lowCutSliderCap.png", 160, 112, 1.0f, [](Canvas& c) { sliderCap(c, colours::amber); });
+    addImage(out, "mixSliderCap.png", 160, 112, 1.0f, [](Canvas& c) { sliderCap(c, colours::cyan); });
+    addImage(out, "lowCutTrack.png", 456, 80, 1.0f, [](Canvas& c) { litTrack(c, colours::amber); });
+    addImage(out, "mixTrack.png", 682, 80, 1.0f, [](Canvas& c) { litTrack(c, colours::cyan); });
+    addPair(out, "lowCutPower", 132, 140, 4.0f, [](Canvas& c, bool on) { powerSwitch(c, on, colours::amber, 201); });
+    addLegendPair(out, "detailsQuality", 440, 204, 4.0f, "ECO", colours::green, 202);
+    addLegendPair(out, "detailsSizeCompact", 440, 176, 4.0f, "COMPACT", colours::cyan, 203);
+    addLegendPair(out, "detailsSizeStudio", 440, 176, 4.0f, "STUDIO", colours::cyan, 204);
+    addLegendPair(out, "detailsSizeLarge", 440, 176, 4.0f, "LARGE", colours::cyan, 205);
+    addLegendPair(out, "lowCutSlope6", 144, 140, 4.0f, "6", colours::amber, 206);
+    addLegendPair(out, "lowCutSlope12", 144, 140, 4.0f, "12", colours::amber, 207);
+    addLegendPair(out, "lowCutSlopeBessel", 144, 140, 4.0f, "BES", colours::amber, 208);
     return out;
 }
 } // namespace artgen
